The PICTUR benchmarks load one compressed picture, the answer-sheet page. The time to decode value/count pairs should depend on how long the runs are, so one page cannot show whether a change helps short runs and hurts long ones. Please also measure a densely shaded picture with very short runs and a blank page with the longest ones, both replacing the screen and merged onto it, each with its own file size and allocation count. A replacing load that leaves part of the shown screen untouched must fail its check, even for the blank page. The existing benchmark names must stay.

Both benchmarks today load the same file, PAGE1.CMP, once with the operands C,F and once with C alone. Course keeps a single page vector and a single compressedBytes, and report reads that one size through course(). There is no place for a second picture, so the numbers describe the answer sheet and nothing else.

That is a narrow basis for a run-length decoder. Its work probably has two parts: a cost for each pair it reads and a cost for each byte it fills in. The answer sheet fixes the balance between the two. A change that speeds up the filling but makes each pair dearer could look like a gain on this page and still be a loss on a dense picture.

I want one picture near each end of the range. A blank page is the easy one: the cleared screen holds one value, so its runs are as long as they can be. With runs limited to 127 bytes, 16384 bytes need 129 full pairs, which cover 16383 bytes, and one more pair with a count of 1. The file is therefore 260 bytes long for a full 16 KiB picture.

For the other end, random bytes would be the obvious worst case, with one pair for nearly every byte and a file of about 32 KiB. I decide against that. PictureBuffer is 16384 bytes, and whether PICTUR accepts a compressed file larger than the picture would still have to be checked. A benchmark should not depend on that answer. A picture whose runs are two bytes long keeps the file just under the picture's size and is still very dense.

A dithered chart of grey squares gives such runs and is a plausible picture for this mode. Each square is 16 dots wide, which is two bytes, and 8 dot rows high. The shade runs from 0 to 16 and is compared with a 4 x 4 threshold table, so all the dots of a square are off at 0 and on at 16. Since the table is 4 dots wide, both bytes of a square are equal within a dot row.

Neighbouring squares must also differ in each dot row, or their runs would join. In any row of the table, at most six consecutive shades give the same dots. Multiplying the square's number by 7 modulo 17 puts neighbours either 7 or 10 shades apart, which is always enough. In the top row the first four shades are 0, 7, 14 and 4, and the bytes are 00 00, AA AA, FF FF and AA AA. The file therefore begins with the pairs 00 02, AA 02, FF 02 and AA 02.

The size of that file follows from the same layout. A dot row has 40 squares, so 200 rows give at most 8000 runs. The 192 bytes at the end of each bank that are not shown add at most two runs per bank. That makes no more than 8004 pairs, or 16008 bytes, which is below the 16384 bytes of the picture. Two squares can share a run only where one dot row joins the next in memory, and that makes the file slightly smaller.

The data needs a small restructuring. A Picture holds the file name, the function that draws it, the screen image and the compressed size, and Course has three of them. Its constructor draws, copies, compresses and writes each one in turn, still before start-up, for the reason the comment there already gives. Both new drawing functions begin with setVideoMode(6), which clears the memory, so nothing of the previous picture gets into the next file.

The blank page exposes a weakness in the present check. BM_PicturCompressedPageCopied compares the screen with the page after the loop but does not prepare the screen before it. For a blank page on a cleared screen, a PICTUR that did nothing would pass. The answer sheet has a milder form of the same problem: the library normally calls a benchmark function several times with growing iteration counts, and a later call finds the right page already on the screen.

So I start the replacing benchmarks from the inverse of the picture. Where the blank page has 00, the screen holds FF before the first load, and a byte that the load leaves alone makes the memcmp fail. Filling the screen with one constant would be simpler, but the shade chart contains both 00 and FF, so some bytes would already be right. With the inverse, no shown byte starts out right.

I invert only the 8000 shown bytes of each bank. The unshown rest stays zero from setVideoMode(6), as it is in the two new pictures. PICTUR is documented as replacing the screen, and requiring it to overwrite bytes that no screen shows would be a stricter demand than the benchmark makes today. The memcmp still covers the whole of the memory, so a load that writes wrong values into the unshown part is still caught.

The merged benchmarks keep their present form: the screen is cleared once, and from the second iteration on the picture is merged onto the earlier result. I add no screen comparison there. The header says only that the picture is merged, and how dots that are already set combine with new ones is PICTUR's own rule, which this program should not guess. These benchmarks give the time, the file size and the allocation count for each picture.

The allocation count needs some care, because the operands now depend on the picture and are built in a std::string. That string is made before allocationCount is read, as is the inverted or cleared screen, so neither is charged to the loads. The loop passes only operands.c_str(). Course is also built before the count, since course() is evaluated as an argument before copyPicture or mergePicture begins. report takes the picture, so that "file bytes" belongs to the file that was loaded, while throughput remains in decoded bytes and the three pictures can be compared directly.

I keep BM_PicturCompressedPageCopied and BM_PicturCompressedPageMerged as names, with PAGE1.CMP still the answer sheet, so a saved filter or an older result still refers to the same load. Parameterised benchmarks would be shorter, but they would add a suffix to those two names. The four new ones are registered after them. What has to hold is that all three replacing loads end with the exact screen that was drawn, that "file bytes" is 260 for the blank page and at most 16008 for the shades, and that each of the six reports no allocations.

@@ -1,8 +1,9 @@
-// PICTUR on a full-screen run-length picture: an answer-sheet page of the
-// 640 x 200 mode (heading, rules, 40 numbered rows of five answer bubbles, some
-// filled), decoded from its value/count pairs and shown, replacing the screen
-// or merged onto it. Each reports the heap allocations per load, which must be
-// none.
+// PICTUR on full-screen run-length pictures of the 640 x 200 mode: an
+// answer-sheet page (heading, rules, 40 numbered rows of five answer bubbles,
+// some filled), a chart of grey shades with very short runs, and a blank page
+// with the longest ones. Each is decoded from its value/count pairs and shown,
+// replacing the screen or merged onto it. Each benchmark reports the heap
+// allocations per load, which must be none.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -95,6 +96,26 @@
     text(23, 2, "Type the letter of your answer, ENTER for the next question, T for a number.");
 }
 
+// Squares of grey shades, 0 (no dots) to 16 (all dots), over the whole screen. A square is two
+// bytes wide, and its neighbours are 7 or 10 shades away. At most 6 consecutive shades look the same
+// in one row of the thresholds, so within a dot row every run is two bytes long.
+void drawShadeChart() {
+    constexpr int width = 16, height = 8, shades = 17;
+    constexpr int thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    pc::setVideoMode(6);
+    for (int y = 0; y < pc::kCgaDotRows; ++y) {
+        for (int x = 0; x < pc::kBytesPerDotRow * 8; ++x) {
+            const int shade = (x / width + y / height) * 7 % shades;
+            if (thresholds[y % 4][x % 4] < shade) pc::writeDot(y, x, 1);
+        }
+    }
+}
+
+// The cleared screen: 129 runs of the full kMaxRun, 127 bytes, and a last one of a single byte.
+void drawBlankPage() {
+    pc::setVideoMode(6);
+}
+
 std::vector<std::uint8_t> runLengthPairs(const std::uint8_t* image, std::size_t size) {
     std::vector<std::uint8_t> pairs;
     for (std::size_t i = 0; i < size;) {
@@ -115,13 +136,21 @@
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
-// A course directory holding the page, set as the course's by start-up.
+struct Picture {
+    const char* file;
+    void (*draw)();
+    std::vector<std::uint8_t> screen = {};  // the screen image
+    std::size_t compressedBytes = 0;
+};
+
+// A course directory holding the pictures, set as the course's by start-up.
 struct Course {
     std::string directory;
-    std::vector<std::uint8_t> page;  // the screen image
-    std::size_t compressedBytes = 0;
-
-    // The page is drawn and copied before start-up, because start-up and its shutdown may change
+    Picture sheet{"PAGE1.CMP", drawAnswerSheet};
+    Picture shades{"PAGE2.CMP", drawShadeChart};
+    Picture blank{"PAGE3.CMP", drawBlankPage};
+
+    // The pictures are drawn and copied before start-up, because start-up and its shutdown may change
     // the screen. The mode is then set again for the benchmarks.
     Course() {
         const char* tmp = std::getenv("TMPDIR");
@@ -136,11 +165,13 @@
         writeBytes(base + ".FRM", "x\x1a", 2);
         writeBytes(base + ".IND", "      0\r\n", 9);
 
-        drawAnswerSheet();
-        page.assign(pc::cgaMemory(), pc::cgaMemory() + pc::kCgaMemoryBytes);
-        const auto pairs = runLengthPairs(page.data(), page.size());
-        compressedBytes = pairs.size();
-        writeBytes(directory + "/PAGE1.CMP", pairs.data(), pairs.size());
+        for (Picture* picture : {&sheet, &shades, &blank}) {
+            picture->draw();
+            picture->screen.assign(pc::cgaMemory(), pc::cgaMemory() + pc::kCgaMemoryBytes);
+            const auto pairs = runLengthPairs(picture->screen.data(), picture->screen.size());
+            picture->compressedBytes = pairs.size();
+            writeBytes(directory + "/" + picture->file, pairs.data(), pairs.size());
+        }
 
         kv::startUp(base.c_str(), nullptr);  // returns after its shutdown; the directory stays set
         pc::setVideoMode(6);
@@ -161,42 +192,69 @@
     return theCourse;
 }
 
-void report(benchmark::State& state, long before) {
+void report(benchmark::State& state, const Picture& picture, long before) {
     benchutil::reportAllocations(state, before);
-    state.counters["file bytes"] = static_cast<double>(course().compressedBytes);
+    state.counters["file bytes"] = static_cast<double>(picture.compressedBytes);
     // Throughput is counted in decoded picture bytes, not in the smaller number read from the
     // file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kv::kPictureBufferSize);
 }
 
-void BM_PicturCompressedPageCopied(benchmark::State& state) {
-    Course& page = course();
+// Makes every shown byte of the screen differ from the picture's, so that a load which leaves one
+// alone fails the comparison. The unshown rest of each bank stays cleared.
+void showInverse(const Picture& picture) {
+    pc::setVideoMode(6);
+    for (const std::size_t bank : {std::size_t{0}, pc::kCgaBankBytes}) {
+        for (std::size_t i = bank; i < bank + pc::kCgaShownBankBytes; ++i) {
+            pc::cgaMemory()[i] = static_cast<std::uint8_t>(~picture.screen[i]);
+        }
+    }
+}
+
+void copyPicture(benchmark::State& state, const Picture& picture) {
+    // Built before the count is read, since the string may allocate.
+    const std::string operands = std::string("\"B:") + picture.file + "\",C,F";
+    showInverse(picture);
     const long before = benchutil::allocationCount();
     for (auto _ : state) {
-        kv::PICTUR("\"B:PAGE1.CMP\",C,F");
+        kv::PICTUR(operands.c_str());
         benchmark::ClobberMemory();
     }
-    report(state, before);
-    // Compares the whole of CGA memory with the copy taken when the page was drawn, so a decoding
+    report(state, picture, before);
+    // Compares the whole of CGA memory with the copy taken when the picture was drawn, so a decoding
     // error in any byte fails the run.
-    if (std::memcmp(pc::cgaMemory(), page.page.data(), page.page.size()) != 0) state.SkipWithError("wrong screen");
-}
-BENCHMARK(BM_PicturCompressedPageCopied);
-
-void BM_PicturCompressedPageMerged(benchmark::State& state) {
-    // Called only for its side effects: the page file and the course directory must exist before
-    // PICTUR runs.
-    course();
+    if (std::memcmp(pc::cgaMemory(), picture.screen.data(), picture.screen.size()) != 0) state.SkipWithError("wrong screen");
+}
+
+void mergePicture(benchmark::State& state, const Picture& picture) {
+    const std::string operands = std::string("\"B:") + picture.file + "\",C";
     pc::setVideoMode(6);
     const long before = benchutil::allocationCount();
-    // The screen is not cleared between iterations, so from the second one on the page is merged
+    // The screen is not cleared between iterations, so from the second one on the picture is merged
     // onto the result of the one before.
     for (auto _ : state) {
-        kv::PICTUR("\"B:PAGE1.CMP\",C");
+        kv::PICTUR(operands.c_str());
         benchmark::ClobberMemory();
     }
-    report(state, before);
-}
+    report(state, picture, before);
+}
+
+void BM_PicturCompressedPageCopied(benchmark::State& state) { copyPicture(state, course().sheet); }
+BENCHMARK(BM_PicturCompressedPageCopied);
+
+void BM_PicturCompressedPageMerged(benchmark::State& state) { mergePicture(state, course().sheet); }
 BENCHMARK(BM_PicturCompressedPageMerged);
 
+void BM_PicturCompressedShadesCopied(benchmark::State& state) { copyPicture(state, course().shades); }
+BENCHMARK(BM_PicturCompressedShadesCopied);
+
+void BM_PicturCompressedShadesMerged(benchmark::State& state) { mergePicture(state, course().shades); }
+BENCHMARK(BM_PicturCompressedShadesMerged);
+
+void BM_PicturCompressedBlankCopied(benchmark::State& state) { copyPicture(state, course().blank); }
+BENCHMARK(BM_PicturCompressedBlankCopied);
+
+void BM_PicturCompressedBlankMerged(benchmark::State& state) { mergePicture(state, course().blank); }
+BENCHMARK(BM_PicturCompressedBlankMerged);
+
 }  // namespace
